In a fox hunt, the mini map draws the fox as a pulsing marker at its true map offset, however far away it is, so a distant fox falls outside the map and gives the hunters no direction. Checkpoint gates already become an arrow at the map's edge past a set offset. The fox should do the same at that offset, with its arrow still pulsing. Other cars and the gates should look as they do today.

The loop over the other cars computes each car's map offset `o` and draws a quad at `f.cx + o.X`, `f.cy - o.Y`. The fox, meaning the racer whose `StartPosition` is 1 in a `kRaceTypeFoxHunt` race, gets the large quad in the `pulse` colour, but its position is never limited. Once the fox is far enough away, the quad lies outside the map and is probably clipped away completely. The hunters then lose the one car they are looking for, at the moment when a direction would help them most.

The gate loop already solves the same problem. It takes the larger of `|o.X|` and `|o.Y|` as `m`. Up to and including 60 it draws the normal marker, and beyond that it scales the offset by `60 / m` and draws a small arrow turned towards the gate. I want the fox to follow exactly this rule, so I move the calculation into a local lambda, `edgeArrow`, which takes the offset and a colour. It returns false without drawing when the target is within the limit, and otherwise it draws the arrow and returns true. Copying the arithmetic into the car loop would also work, but then the limit and the texture coordinates would exist twice and could drift apart. Clamping the large fox marker to the edge would be simpler still, but it would look like a fox that really is at that spot.

Take a fox at offset (120, 30). At present its 24 by 24 quad starts at `f.cx + 112`, `f.cy - 38`. With the new rule `m` is 120, the offset shrinks to (60, 15), and a 5 by 9 arrow starts at `f.cx + 58`, `f.cy - 19`, turned by `MarkerAngle` towards (120, 30). A fox at (40, -20) has `m` equal to 40, so it keeps the large marker at `f.cx + 32`, `f.cy + 12`, as it has now.

The boundary needs care. An offset of exactly 60 keeps the normal marker, because the comparison stays `m <= 60.0f`. A fox slightly beyond 60 may still have been partly or wholly on the map until now, and it turns into the arrow there. I accept this because it matches the gates. The arrow uses `pulse`, whereas gate arrows keep their steady colour `C`, so the two can be told apart when both are at the edge. The watched car and inactive cars are skipped before this point, so a player who is the fox gets no arrow for their own car. Ordinary opponents stay unlimited, since an arrow for each of them would crowd the edge.

A drawing test should place the fox within the limit, exactly on it and beyond it, and check which quad is drawn and where. It should also cover a fox to the left, where the `left` argument of `MarkerAngle` matters, and a distant gate, whose arrow must keep its position, colour and angle. Each fox or gate still produces a single quad, so tests that count draws should be unaffected.

@@ -498,6 +498,19 @@
   }
 
   const D3DCOLOR pulse = MiniMapPulseColour(car->Race.LapTime);
+  // Draws an arrow at the map's edge towards a target more than 60 reference pixels away along
+  // either axis. Returns false, with nothing drawn, for a nearer one, which gets its own marker.
+  auto edgeArrow = [&](const MiniMapOffset& o, D3DCOLOR colour) {
+    // The larger of the two offsets measures a square, not a circle, matching the map's shape.
+    const float m = std::max(std::fabs(o.X), std::fabs(o.Y));
+    if (m <= 60.0f) return false;
+    // Pulls the target back along its direction: (120, 30) becomes (60, 15). The arrow drawn there
+    // is turned the same way.
+    const float xe = o.X * 60.0f / m, ye = o.Y * 60.0f / m;
+    DrawQuad2D(colour, f.cx + xe - 2.0f, f.cy - ye - 4.0f, 5.0f, 9.0f, 169.0f, 159.0f, 176.0f, 169.0f, false, font,
+               MarkerAngle(o.X, o.Y, xe < 0.0f));
+    return true;
+  };
   const int G = static_cast<int>(Tracks.Checkpoints.size());
   if (G > 0 && !(car->Status & kCarStatusFinished)) {
     MiniMapGate gates[3];
@@ -511,20 +524,12 @@
       const int q = gates[k].Gate;
       const Triple& gp = Tracks.Checkpoints[static_cast<std::size_t>(q)].Position;
       const MiniMapOffset o = f.Offset(gp.x, gp.z);
-      // The larger of the two offsets measures a square, not a circle, matching the map's shape.
-      const float m = std::max(std::fabs(o.X), std::fabs(o.Y));
-      if (m <= 60.0f) {
+      if (!edgeArrow(o, C)) {
         if (rr > 1)
           DrawQuad2D(C, f.cx + o.X - 2.0f, f.cy - o.Y - 4.0f, 9.0f, 9.0f, 151.0f, 159.0f, 161.0f, 169.0f, false, font, 0.0f);
         else
           DrawQuad2D(pulse, f.cx + o.X - 10.0f, f.cy - o.Y - 12.0f, 24.0f, 24.0f, 228.0f, 62.0f, 252.0f, 86.0f, false,
                      elements, 0.0f);
-      } else {
-        // Pulls a gate beyond the edge back along its direction: (120, 30) becomes (60, 15). The
-        // arrow drawn there is turned the same way.
-        const float xe = o.X * 60.0f / m, ye = o.Y * 60.0f / m;
-        DrawQuad2D(C, f.cx + xe - 2.0f, f.cy - ye - 4.0f, 5.0f, 9.0f, 169.0f, 159.0f, 176.0f, 169.0f, false, font,
-                   MarkerAngle(o.X, o.Y, xe < 0.0f));
       }
     }
   }
@@ -548,10 +553,14 @@
     if (&other == car || !other.Active) continue;
     const MiniMapOffset o = f.Offset(other.Position.x, other.Position.z);
     const float x = f.cx + o.X, yy = f.cy - o.Y;
-    if (RaceType == kRaceTypeFoxHunt && c < kMaxRacers && RaceSetup.Racers[c].StartPosition == 1)
-      DrawQuad2D(pulse, x - 8.0f, yy - 8.0f, 24.0f, 24.0f, 228.0f, 62.0f, 252.0f, 86.0f, false, elements, 0.0f);
-    else
+    if (RaceType == kRaceTypeFoxHunt && c < kMaxRacers && RaceSetup.Racers[c].StartPosition == 1) {
+      // The hunters need the fox's direction at any distance, so it gets an arrow like a far gate.
+      // The arrow pulses, which tells it from the steady ones of the gates.
+      if (!edgeArrow(o, pulse))
+        DrawQuad2D(pulse, x - 8.0f, yy - 8.0f, 24.0f, 24.0f, 228.0f, 62.0f, 252.0f, 86.0f, false, elements, 0.0f);
+    } else {
       DrawQuad2D(0xFFFF4040u, x - 4.0f, yy - 4.0f, 9.0f, 9.0f, 127.0f, 136.0f, 159.0f, 168.0f, false, font, 0.0f);
+    }
   }
   // The map is centred on this car's position, so its marker needs no offset.
   DrawQuad2D(0xFF40FF40u, f.cx - 4.0f, f.cy - 4.0f, 9.0f, 9.0f, 127.0f, 136.0f, 159.0f, 168.0f, false, font, 0.0f);
